The "IFDBeforeData" profile setting understands numbers only. Someone who writes IFDBeforeData=yes, on or true to ask for the directory-before-data layout gets it switched off, because a value without digits counts as 0. That is the opposite of what was asked, and nothing reports it. Make the words yes, on and true switch the setting on, in any letter case. Numbers must keep their present meaning, any other text must still mean off, and a profile without the setting must still mean on. The accepted values should be described where the setting is documented.

The switch is decided by a single expression at the end of `ReadSwitch`, `TextIsNonzero(text) ? 1 : 0`. `TextIsNonzero` skips white space, accepts one sign, and then looks only at decimal digits. Text that starts with a letter never enters the digit loop, so `nonzero` stays false and the switch becomes 0. For "no", "off" and "false" that result happens to be right, but for "yes", "on" and "true" it is exactly backwards.

What makes this worse than an ordinary unsupported value is the default. `ProfileReadString` is called with "1" as its default text, so a profile that lacks the key leaves the switch on. A user who adds IFDBeforeData=true to confirm that default therefore turns the layout off. Each new TiffDoc takes its `ifdBeforeData` from `TiffReadProfile`, so the mistake reaches the layout of written pages without any error status.

I want the words to be an addition to the number rule, not a replacement for it. A small function, `TextIsOn`, first asks `TextIsNonzero` and then compares the text with the three words. Any text that counts as nonzero today still returns true at the first test. Only text that gives 0 today can get a different answer, and only when it is one of the words. The alternative of falling back to the default of 1 for anything unreadable would be simpler, but it would turn "no" and "off" on, as well as an empty value, so I reject it.

The comparison has to say where a word ends. The digit loop stops at the first character that is not a digit, which lets a value such as "1 ; local disks" count as 1. I follow the same idea for words: `TextIsWord` compares the leading run of letters and requires that the next character is not a letter. With that rule "yes ; local disks" is on, while "online" is not mistaken for "on". A sign belongs to numbers only, so "-yes" matches no word and stays off.

Letter case should not matter, because the profile reader already compares section and key names without regard to case. I convert case with a small `LowerLetter` function instead of the C library's `tolower`, since that one depends on the process locale and needs care with negative `char` values. `LowerLetter` returns 0 for everything that is not an ASCII letter, including the terminating zero. As a result, a text shorter than the word fails the comparison at its end, and the loop never reads past it.

Two examples show the difference. For "True", the present code finds no digit and gives 0; the new code finds no number either, then matches "true" letter by letter, sees the end of the text and gives 1. For "off", the present code gives 0, and the new code also gives 0, because none of the three words matches. A value of "007" gives 1 both ways, since the 7 makes `nonzero` true before any word is considered. The 20-byte buffer is ample for the words, so it needs no change.

Both rules have to skip the same leading white space, so I move that loop out of `TextIsNonzero` into `SkipWhiteSpace` and call it from both places. The set of skipped characters stays as it is. The opening comment needs to list the accepted values too, because it is the description of this setting, and it should state that a missing setting means on. One consequence deserves attention: an existing profile that already holds one of the three words changes its layout for newly written pages, which is the point of the change.

A test should write a profile with each value, call `SetWindowsDirectory` and `ForgetTiffProfile`, and check `TiffReadProfile`. It should expect 1 for "yes", "ON", "True" and "yes ; note", and 0 for "no", "off", "false", "online", "-yes" and an empty value. It should also pin "0", "1" and "-1", plus a profile without the key, so that the number rule and the default are held in place. The forget call matters because the value is otherwise read only once per process.

@@ -1,5 +1,9 @@
 // The one profile setting of the TIFF driver: "IFDBeforeData" in section
 // "KEMIFTIF" of "KEMTOOLS.INI" in the Windows directory, read once per process.
+//
+// A number other than 0 switches it on, and so do the words "yes", "on" and
+// "true" in any letter case. Any other value ("0", "no", "off", "false", an
+// empty one) switches it off. A profile without the setting leaves it on.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,17 +23,48 @@
 std::atomic<int32_t> cachedSwitch{-1};
 std::mutex readingProfile;
 
+// The first character of text that is not white space.
+const char *SkipWhiteSpace(const char *text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
+         *text == '\f')
+    ++text;
+  return text;
+}
+
 // Leading white space, an optional sign, then decimal digits up to the first
 // other character; no digits gives 0. Only whether it is zero matters, so
 // overflow needs no care beyond not wrapping into zero.
 bool TextIsNonzero(const char *text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-         *text == '\f')
-    ++text;
+  text = SkipWhiteSpace(text);
   if (*text == '+' || *text == '-') ++text;
   bool nonzero = false;
   for (; *text >= '0' && *text <= '9'; ++text) nonzero = nonzero || *text != '0';
   return nonzero;
+}
+
+// An ASCII letter in lower case, whatever the locale; 0 for any other
+// character, the terminating zero included.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether the letters behind leading white space, up to the first other
+// character, are exactly word (given in lower case).
+bool TextIsWord(const char *text, const char *word) {
+  text = SkipWhiteSpace(text);
+  for (; *word != '\0'; ++text, ++word)
+    if (LowerLetter(*text) != *word) return false;
+  return LowerLetter(*text) == '\0';
+}
+
+// Whether text switches the setting on (see the opening comment).
+bool TextIsOn(const char *text) {
+  static constexpr const char *kOnWords[] = {"yes", "on", "true"};
+  if (TextIsNonzero(text)) return true;
+  for (const char *word : kOnWords)
+    if (TextIsWord(text, word)) return true;
+  return false;
 }
 
 // The switch as the profile says it now.
@@ -46,7 +81,7 @@
   std::strcat(path, "KEMTOOLS.INI");
   char text[20];
   ProfileReadString(path, "KEMIFTIF", "IFDBeforeData", "1", text, sizeof text);
-  return TextIsNonzero(text) ? 1 : 0;
+  return TextIsOn(text) ? 1 : 0;
 }
 
 } // namespace
